The serial decoders let what is left of one message spoil the next. In the board format, a message cut off after a stuffing byte makes the following good message fail its checksum. A message begun before OnReport is cleared is continued with whatever bytes arrive after a listener is set again. In both formats, a listener that throws, or that feeds further bytes from its callback, leaves the decoder in the wrong state. Good messages should be reported after such interruptions, and a listener should find the decoder already waiting for the next message.

The decoders carry state from one byte to the next, and in a few places that state outlives the message it belongs to. The checksum then does its job and rejects the result, but what it rejects is often a perfectly good message that followed the damaged one. This is a debug display, so a line that silently goes missing after a glitch is misleading at exactly the moment somebody is looking for the glitch.

The clearest case is the start byte in the board format. NewByte sets the state and begins the sum with kBoardStart, but it leaves FStuffedF alone, and the present comment says so. Take A7 01 A6 A7 01 60 F8, a message cut off after its stuffing byte A6 and then a complete maTest. Today the second 01 is read as stuffed and becomes A7, so the sum runs A7, 4E, AE, A6 and nothing is reported. With the flag cleared at the start byte, the sum runs A7, A8, 08, 00 and the maTest line appears. Clearing it is safe because B is compared with kBoardStart before anything is unstuffed. A start byte therefore always opens a message and can never be the second half of a stuffed pair.

The second case is the early return when OnReport is empty. The bytes are skipped, but FRxState stays where it was, so the decoder can resume in the middle of a message whose remaining bytes it has thrown away. Suppose A7 01 60 arrives, the listener is removed, some bytes go by, and a new listener is set just before an F8 that ends some other message. The decoder is still in sExpCS with a sum of 08, so F8 brings the sum to 0 and a maTest is reported that was never seen whole. If skipping a byte also sets sIdle, that F8 is ignored and decoding starts again at the next start byte.

I considered parsing without a listener instead, so that the state would never fall behind. That does work that nobody asked for and changes what the early return is there to save. Going idle is cheaper and just as correct. If the listener is swapped with no byte in between, nothing has been lost, and the message in progress still completes. The return does not need to clear FStuffedF, because the start byte that has to come next clears it.

The third case is the order at the end of a message. Both decoders call DoReport first and set the state afterwards. If the callback feeds a start byte into the board decoder, the nested call moves to sExpMsgNo, and the outer call then overwrites that with sIdle, so the nested message is lost. If the bootloader callback throws, the state stays at sExpData. After 02 07 05 and an exception, a second 02 07 05 has its 02 taken as one more data byte, and its 07 is then taken as a length, so the decoder is out of step with the line.

Setting the state before the report cures both, and it needs no try block or guard object. The argument of DoReport is built before the callback runs, so the text cannot be affected by bytes that the callback feeds. Nothing after the call reads FRxCS or the state again. The one visible difference is that a listener looking at FRxState during its callback now sees the waiting state instead of the final state of the message. I think it is unlikely that any listener depends on the old value, but that is worth checking.

The fuzz target and the port display only call NewByte, and its signature stays as it is, so they need no change. Uninterrupted messages pass through the same transitions and give the same lines in the same order.

Tests should pin the cut-off sequence above and expect a single maTest line. They should also cover the removed listener followed by a lone F8, expecting no line, and then a whole message, expecting one. For the bootloader, a listener that throws on the first 02 07 05 should still receive the second. For the board decoder, a callback that feeds one complete message should see that message reported too.

@@ -199,10 +199,18 @@
 }
 
 void TProtocolBoard::NewByte(uint8_t B) {
-  // With no listener the bytes are not even parsed, and the state stays where it was.
-  if (!OnReport) return;
+  if (!OnReport) {
+    // With no listener the bytes are not even parsed. A message begun earlier has then lost some of
+    // its bytes, so it is given up: otherwise the tail of a later message could complete it once a
+    // listener is set again. The next start byte begins afresh.
+    FRxState = TRxState_K1::sIdle;
+    return;
+  }
   if (B == kBoardStart) {
-    // A pending stuffing flag stays set: the byte after the start is read as stuffed.
+    // A start byte never follows a stuffing byte within a message, so a flag still pending here was
+    // left by a message cut short. It must not reach the new one: in A7 01 A6 A7 01 60 F8 it would
+    // turn the second 01 into A7, and the good message would fail its checksum.
+    FStuffedF = false;
     FRxState = TRxState_K1::sExpMsgNo;
     // The start byte is part of the checksum, so the sum begins with it rather than with 0.
     FRxCS = kBoardStart;
@@ -248,9 +256,12 @@
       if (!StoreByte(B) || FRxpData >= FRxLen) FRxState = TRxState_K1::sExpCS;
       break;
     case TRxState_K1::sExpCS:
+      // The message is over before it is reported, since the listener may throw or feed further
+      // bytes. Set after the report, the state would stay behind in the first case and overwrite
+      // that of a message begun by the listener in the second.
+      FRxState = TRxState_K1::sIdle;
       // A message with a bad sum is dropped without a report.
       if (FRxCS == 0) DoReport(MessageText());
-      FRxState = TRxState_K1::sIdle;
       break;
   }
 }
@@ -389,8 +400,11 @@
       if (!StoreByte(B) || FRxpData >= int32_t(FRxLen) + 1) {
         // The checksum is stored as the last byte, and the XOR of the whole message including it
         // must be 0. For 02 07 05 it goes 02, 05, 00, giving a Flash Erase Request.
+        // The state is set before the report, as the listener may throw or feed further bytes. With
+        // no start byte to recover by, a state left behind would take the 02 of another such
+        // request as data and its 07 as a length, and lose its place on the line.
+        FRxState = TRxState_JennicBoot::sExpLen;
         if (FRxCS == 0) DoReport(MessageText());
-        FRxState = TRxState_JennicBoot::sExpLen;
       }
       break;
     case TRxState_JennicBoot::sExpCS:
